ListPhysicalDrives and ListLogicalDrives each spell out the same procedure: open one stream, probe a range of names, collect a line per answer, and set readError on an exception. The size and sector figures are likewise worded separately in PhysicalDriveLine and LogicalDriveLine. A later correction to the probing, the error handling or the figures has to be made twice, and the two listings can drift apart unnoticed. Please give the probing and the figures one definition each. The resulting lines, their order and the readError behaviour must stay exactly as they are today.

ListPhysicalDrives and ListLogicalDrives differ in very little. Each creates an empty DriveList, constructs a stream inside a try block, loops over a range, calls dInitChange with true as the second argument, and pushes a line when the call succeeds. Each catches std::exception by setting readError, and then returns the list. What differs is the stream class, the constructor argument, the range and the function that builds the line.

The duplication matters because the shared part contains the decisions that are easy to get wrong. The constructor has to run inside the try block, so that an exception from it becomes an empty list with readError set. The physical loop also needs a counter wider than std::uint8_t, because a std::uint8_t never exceeds 255. Today both points are explained by comments in the physical function, while the logical function has the same structure without a word about it. Somebody who changes one function has no hint that the other one needs the same change.

The line builders repeat themselves on a smaller scale. Both write "Size:", the formatted size, " ,Sectors: " and the formatted sector count. Only the punctuation before "Size:" differs: the physical line has a space and a comma, while the logical line has a comma and two spaces. I want to keep that difference, because the command-line program and the form both obtain their text from these listings, and a cosmetic clean-up would change what their users see. The shared piece therefore starts at "Size:", and each caller supplies its own separator before it.

For the walk I choose a function template, ListDrives, with the stream type, the name type and a line-building callable as parameters. THardDriveStreamNT and TLogDriveStreamNT have no common base class, so a plain function taking a reference to a base would require changes to their declarations. A template needs only what both classes already offer: a two-argument constructor and dInitChange. The template constructs the stream itself instead of receiving one, because a stream constructed by the caller would be created outside the try block, and a constructor exception would then escape from the listing.

The name type is a parameter of its own because the two dInitChange functions take different types, std::uint8_t and char. ListDrives counts with an int in both cases and casts back to the name type for the probe and for the callable. For drive numbers, the counter goes from 0 to 255 and then reaches 256, which ends the loop. For letters, the counter runs over the character codes from 'A' to 'Z', so the same letters are probed in the same order. The callable in ListPhysicalDrives takes an int, so the number reaches PhysicalDriveLine as an int and is printed as digits.

A natural temptation is to move the try block inside the loop, so that one failing drive does not hide the drives after it. I leave that alone here. The DriveList declaration describes readError as meaning that probing stopped on an error and that the lines gathered before it stay. Continuing after an exception would give that flag a different meaning for the callers. If this is wanted later, it becomes a change in one place, which is a good part of the reason for doing this work now.

Take physical drive 0 with the model name "Disk A", a size of 1048576, 2048 sectors, dIsUndocumentedSize false and the separator ",". The present return statement gives "0: Disk A ,Size:1,048,576 ,Sectors: 2,048". With SizeAndSectors, the caller produces "0: Disk A ," and the helper appends "Size:1,048,576 ,Sectors: 2,048", so the result is the same string. For an NTFS volume E of type Fixed with the same figures and the label "DATA", both forms give "E: NTFS,  Type:Fixed,  Size:1,048,576 ,Sectors: 2,048  ,DiskLabel: DATA". A size of 0 still leaves nothing after "Size:", because FormatNumber still does the formatting.

The error path also keeps its result. Suppose drives 0, 1 and 2 answer and the probe of drive 3 throws a std::exception. The present code returns three lines with readError true and does not probe 4 to 255. ListDrives does the same, since its try block encloses the constructor and the whole loop. Building the line also happens inside that block, as it does now, so an exception from PhysicalDriveLine or LogicalDriveLine is still caught. An exception that is not derived from std::exception still passes through to the caller.

The comments have to follow the code. The opening comment says that both listing functions open a stream themselves, which stops being accurate, so it should name ListDrives as the function that does it. The explanations of the constructor's place and of the int counter belong with the shared loop, and the remark about FormatNumber and 0 belongs with the shared figures, where it applies to both kinds of line. Both helpers stay in the unnamed namespace, and the public signatures do not change, so no caller needs to be touched.

Tests should compare complete strings for one physical and one logical line, because a lost space before "Size:" is the most likely mistake in this work. Both ends of each range deserve a check as well: a platform that answers for drive 255 should produce a line for it and the listing should finish, and letters A and Z should both be probed. A probe that throws partway through should leave the earlier lines in place with readError set, for each of the two listings. The existing drive tests probably cover some of this already, but I still have to check how much.

@@ -1,8 +1,9 @@
 /*
  * Turns each drive or volume that answers a probe into one line of text. Both listing functions
- * open a single stream and point it at one number or letter after another through dInitChange; a
- * true return means the stream now describes that drive, so the line is built before the next
- * change. The try block surrounds the whole walk, so a throw at drive 3 leaves 4 to 255 unprobed.
+ * share ListDrives, which opens a single stream and points it at one number or letter after
+ * another through dInitChange; a true return means the stream now describes that drive, so the
+ * line is built before the next change. The try block surrounds the whole walk, so a throw at
+ * drive 3 leaves 4 to 255 unprobed.
  */
 #include "recovery/text/DriveLines.h"
 
@@ -37,6 +38,34 @@
   }
 }
 
+// The figures of a line, from "Size:" on; what separates them from the text before is the
+// caller's. FormatNumber gives "" for 0, so a drive reporting no size shows nothing after "Size:".
+std::string SizeAndSectors(std::int64_t size, std::int64_t sectors,
+                           std::string_view thousandsSeparator) {
+  return "Size:" + FormatNumber(size, thousandsSeparator) + " ,Sectors: " +
+         FormatNumber(sectors, thousandsSeparator);
+}
+
+// Probes the names first to last, both included, on one read-only Stream constructed with
+// `start`, and gathers lineOf(name, stream) for each name that answers.
+template <typename Stream, typename Name, typename LineOf>
+DriveList ListDrives(Name start, Name first, Name last, LineOf lineOf) {
+  DriveList list;
+  try {
+    // Opened inside the try, so an exception from the constructor gives an empty list with
+    // readError set.
+    Stream stream(start, true);
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
+    // never end.
+    for (int name = first; name <= last; ++name)
+      if (stream.dInitChange(static_cast<Name>(name), true))
+        list.lines.push_back(lineOf(static_cast<Name>(name), stream));
+  } catch (const std::exception&) {
+    list.readError = true;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string PhysicalDriveLine(int number, const disks::THardDriveStreamNT& drive,
@@ -47,49 +76,30 @@
   // counting.
   const std::int64_t size = tail ? drive.dUndocumentedSizeFull() : drive.dSize();
   const std::int64_t sectors = tail ? drive.dUnDocumentedAllSectors() : drive.dCountSectors();
-  // FormatNumber gives "" for 0, so a drive reporting no size shows nothing after "Size:".
-  return std::to_string(number) + ": " + drive.dGetModelName() + " ,Size:" +
-         FormatNumber(size, thousandsSeparator) + " ,Sectors: " +
-         FormatNumber(sectors, thousandsSeparator);
+  return std::to_string(number) + ": " + drive.dGetModelName() + " ," +
+         SizeAndSectors(size, sectors, thousandsSeparator);
 }
 
 std::string LogicalDriveLine(char letter, disks::TLogDriveStreamNT& volume,
                              std::string_view thousandsSeparator) {
   return std::string(1, letter) + ": " + FileSystemName(volume.dGetFATSystem()) + ",  Type:" +
-         DriveTypeName(volume.dGetDriveTypeAPI()) + ",  Size:" +
-         FormatNumber(volume.dGetDiskSize(), thousandsSeparator) + " ,Sectors: " +
-         FormatNumber(volume.dCountSectors(), thousandsSeparator) +
+         DriveTypeName(volume.dGetDriveTypeAPI()) + ",  " +
+         SizeAndSectors(volume.dGetDiskSize(), volume.dCountSectors(), thousandsSeparator) +
          "  ,DiskLabel: " + volume.dGetLabelName();
 }
 
 DriveList ListPhysicalDrives(std::string_view thousandsSeparator) {
-  DriveList list;
-  try {
-    // Opened inside the try, so an exception from the constructor gives an empty list with
-    // readError set.
-    disks::THardDriveStreamNT drive(255, true);
-    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
-    // never end.
-    for (int number = 0; number <= 255; ++number)
-      if (drive.dInitChange(static_cast<std::uint8_t>(number), true))
-        list.lines.push_back(PhysicalDriveLine(number, drive, thousandsSeparator));
-  } catch (const std::exception&) {
-    list.readError = true;
-  }
-  return list;
+  return ListDrives<disks::THardDriveStreamNT, std::uint8_t>(
+      255, 0, 255, [&](int number, const disks::THardDriveStreamNT& drive) {
+        return PhysicalDriveLine(number, drive, thousandsSeparator);
+      });
 }
 
 DriveList ListLogicalDrives(std::string_view thousandsSeparator) {
-  DriveList list;
-  try {
-    disks::TLogDriveStreamNT volume('c', true);
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-      if (volume.dInitChange(letter, true))
-        list.lines.push_back(LogicalDriveLine(letter, volume, thousandsSeparator));
-  } catch (const std::exception&) {
-    list.readError = true;
-  }
-  return list;
+  return ListDrives<disks::TLogDriveStreamNT, char>(
+      'c', 'A', 'Z', [&](char letter, disks::TLogDriveStreamNT& volume) {
+        return LogicalDriveLine(letter, volume, thousandsSeparator);
+      });
 }
 
 }  // namespace salvorin::recovery
